The ship's hit tests leave part of the contact rules unchecked. Invulnerability is switched on by hand, and no test ends it the way the ship's hit animation does. There is also no check that a contact is judged by the tag of the node with the rigid body, that a tagged body without its matching component is skipped, or that a lasting enemy contact costs only one hit point. Cover these cases, and check the exact hit point rate after a bullet, so that a regression in these rules fails a test. Existing checks must stay.

The fixture gives the ship 3 hit points, and the present tests check what single contacts do to them. What they miss is the life of the invulnerability that a hit starts. The test where a bullet touches the invulnerable ship writes `chara->m_isHit = true` directly, so it proves that the flag protects the ship. It does not prove that a real hit protects the ship from the next bullet, or that the protection ever ends.

The ending matters most. `CharaControl` declares `HitEnd` as the function that the hit animation calls, and the ship stays invulnerable until then. If `HitEnd` stopped clearing `m_isHit`, the ship could never be hurt again after its first hit, and these tests would still pass. I therefore want one case that goes through the whole cycle: a hit, a bullet that flies on, `HitEnd`, and the same bullet counting.

The second gap is about how the ship recognises what touches it. `CharaControl` documents that the tag of the node holding the collider's rigid body decides, and that a tagged node without the matching component is skipped. In `Bullet` the tag, the body and the collider all sit on one node, together with a `BulletBase`. With that layout, a ship that read the collider's own tag would behave exactly like one that read the body's tag.

For the cycle I use two bullets one after the other. The first `Bullet(1)` takes the ship from 3 to 2 and sets `m_isHit`. The second `Bullet(1)` touches the ship in the next step, the hit points stay at 2 and the bullet stays active. After `HitEnd` the flag is false, and one more step brings the hit points to 1 and deactivates the second bullet.

That last step also covers a subtle point. The second bullet already overlapped the ship in the step before, so no new touch begins after `HitEnd`. It can only count through the lasting contact, which `CharaControl` handles in `OnContactStay`. A ship that reacted to first touches alone would leave the hit points at 2 here, so the expected 1 pins down both the end of the protection and the lasting contact.

I considered creating both bullets before the same step, which would be shorter. They would then overlap each other as well as the ship, and `BulletBase` has a contact callback of its own, whose effect on another bullet I would have to check first. The order of the two contacts would also be open. Firing them in sequence avoids both questions, because the first bullet is already out of play when the second one appears.

For the tag rule I build one bullet by hand, with the tag and the `RigidBody` on the root and the `CircleCollider` on a child called "Shape". The child keeps the default tag, which is "Untagged". With `m_power` at 1 the step must leave 2 hit points and an inactive root. A ship that looked at the collider's node would find no known tag and stay at 3, so this layout separates the two readings.

The skipped case needs bodies that carry a tag and nothing else. I use the tags for bullets, enemies and enemy parts, because `BulletHit`, `EnemyHit` and `EnemyPartsHit` each take a pointer to the component that would be absent. `BlockHit` takes no argument, so I leave blocks out rather than guess how their component is looked up. All three bodies touch the ship in one step, and the expected result is 3 hit points and a false `m_isHit`.

The enemy case at the end of the file covers invulnerability from another source. The present enemy test starts from 1 hit point and ends at 0, so it says nothing about a ship that survives the contact. Starting from 3, the popped enemy's contact must leave 2 and set `m_isHit`, and a further step must still leave 2. I do not check the enemy's own hit points after that further step, because what an invulnerable ship does to the enemy would still have to be looked up.

That second step deliberately makes no claim about whether the enemy still overlaps the ship. `Pop` also sets an enemy moving, so its position after two steps depends on code that this test should not rely on. The expected 2 is right in both situations, and it fails if an overlap costs a point on each step.

The four new cases need the same parts as the old ones, so the setup deserves a shared helper. Today `Bullet` and the enemy test each create a node, tag it, and add a `RigidBody` and a `CircleCollider`. I move those steps into a fixture function `Body` that takes the name, the tag and the radius. `Bullet` calls it with radius 4, and a small `Enemy` function calls it with radius 10. The names, tags, radii and hit points of the existing tests keep their values, and so does the order in which the components are added. The comment about both nodes sitting at the origin moves to `Body`, where it applies to each kind of body. `Body` takes `const std::string&`, so I include `<string>` directly.

The rate check belongs in the existing test of a bullet with power 2. That test already expects 3 - 2 = 1 hit point, so `GetHpRate` must return one third, and `IsActive` must still be true because 1 is above 0. I compare with `EXPECT_FLOAT_EQ`, since one third has no exact float value. An integer division by mistake would give 0 and fail there, whereas the check in the overkill test only asks for a rate below 0.

The remaining risk is that a new expectation asks for more than the program promises. Each one rests either on behaviour that the present tests already rely on, such as a bullet being deactivated when it counts, or on what `CharaControl` documents about tags, missing components and `HitEnd`. The opening comment of the file names only bullets, enemies and auto-fire, so I extend it to mention the recognition of contacts and the end of the invulnerability.

@@ -1,5 +1,8 @@
-// The ship against bullets and enemies, and its auto-fire.
+// The ship against bullets and enemies: what counts as a contact, what it costs, how long the
+// invulnerability after it lasts; and the ship's auto-fire.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -49,15 +52,23 @@
         chara->m_bulletGenerator = gun;
         world.Step(FRAME);
     }
+    // Neither the body nor the ship is given a position, so both sit at the origin and touch in
+    // the next step in which the body is simulated.
+    Node* Body(const std::string& name, const std::string& tag, float radius) {
+        Node* body = Node::Create(name);
+        body->SetTag(tag);
+        body->AddComponent<RigidBody>();
+        body->AddComponent<CircleCollider>()->SetRadius(radius);
+        return body;
+    }
     BulletBase* Bullet(int power) {
-        // Neither the bullet nor the ship is given a position, so both sit at the origin and touch
-        // in the next step.
-        Node* bullet = Node::Create("EnemyShot");
-        bullet->SetTag(GameDefine::TAG_BULLET);
-        bullet->AddComponent<RigidBody>();
-        bullet->AddComponent<CircleCollider>()->SetRadius(4);
-        BulletBase* base = bullet->AddComponent<BulletBase>();
+        BulletBase* base = Body("EnemyShot", GameDefine::TAG_BULLET, 4)->AddComponent<BulletBase>();
         base->m_power = power;
+        return base;
+    }
+    EnemyBase* Enemy(int hp) {
+        EnemyBase* base = Body("Enemy", GameDefine::TAG_ENEMY, 10)->AddComponent<EnemyBase>();
+        base->m_hp = hp;
         return base;
     }
 };
@@ -83,6 +94,8 @@
     world.Step(FRAME);
     EXPECT_EQ(chara->m_hp, 1);
     EXPECT_EQ(animator->GetInteger("hp"), 1);
+    EXPECT_FLOAT_EQ(chara->GetHpRate(), 1.0f / 3);
+    EXPECT_TRUE(chara->IsActive());
     EXPECT_TRUE(chara->m_isHit);
     EXPECT_FALSE(bullet->GetNode()->IsActiveInHierarchy());
 }
@@ -101,6 +114,29 @@
     EXPECT_FALSE(gun->m_autoShot);
 }
 
+// The collider sits on an untagged child here; the tag that counts is the one on the node with
+// the rigid body.
+TEST_F(CharaHits, ABulletIsKnownByTheTagOfItsBodyNotOfItsCollider) {
+    Node* shot = Node::Create("EnemyShot");
+    shot->SetTag(GameDefine::TAG_BULLET);
+    shot->AddComponent<RigidBody>();
+    Node::Create("Shape", shot)->AddComponent<CircleCollider>()->SetRadius(4);
+    shot->AddComponent<BulletBase>()->m_power = 1;
+    world.Step(FRAME);
+    EXPECT_EQ(chara->m_hp, 2);
+    EXPECT_FALSE(shot->IsActiveInHierarchy());
+}
+
+// The tag alone is not enough: without the component there is nothing to be hit by.
+TEST_F(CharaHits, ATaggedBodyWithoutItsComponentIsSkipped) {
+    Body("EnemyShot", GameDefine::TAG_BULLET, 4);
+    Body("Enemy", GameDefine::TAG_ENEMY, 10);
+    Body("Parts", GameDefine::TAG_ENEMY_PARTS, 10);
+    world.Step(FRAME);
+    EXPECT_EQ(chara->m_hp, 3);
+    EXPECT_FALSE(chara->m_isHit);
+}
+
 // Two steps, so that neither the first touch nor the lasting overlap uses the bullet up.
 TEST_F(CharaHits, ABulletTouchingTheInvulnerableShipFliesOn) {
     chara->m_isHit = true;
@@ -116,12 +152,7 @@
     // One hit point is left, so the contact brings the ship to exactly 0. Auto-fire still stays
     // on, unlike after the fatal bullet above.
     chara->m_hp = 1;
-    Node* enemy = Node::Create("Enemy");
-    enemy->SetTag(GameDefine::TAG_ENEMY);
-    enemy->AddComponent<RigidBody>();
-    enemy->AddComponent<CircleCollider>()->SetRadius(10);
-    auto* body = enemy->AddComponent<EnemyBase>();
-    body->m_hp = 5;
+    EnemyBase* body = Enemy(5);
     world.Step(FRAME);  // an enemy waits inert until the stage driver pops it
     // Pop makes the enemy take part in the simulation, so only the second step can bring the
     // contact: 1 - 1 for the ship, 5 - 1 for the enemy.
@@ -132,4 +163,34 @@
     EXPECT_TRUE(gun->m_autoShot) << "a body contact does not change auto-fire";
 }
 
+// The second step must cost nothing, whether or not the two still overlap in it.
+TEST_F(CharaHits, AnEnemyBodyThatTheShipSurvivesCostsOneOnlyOnce) {
+    EnemyBase* body = Enemy(5);
+    world.Step(FRAME);
+    body->Pop(0);
+    world.Step(FRAME);
+    EXPECT_EQ(chara->m_hp, 2);
+    EXPECT_TRUE(chara->m_isHit);
+    world.Step(FRAME);
+    EXPECT_EQ(chara->m_hp, 2);
+}
+
+// The first bullet starts the invulnerability and the second one flies on. It still overlaps the
+// ship when HitEnd is called, so it counts in the next step without a new touch.
+TEST_F(CharaHits, TheInvulnerabilityAfterAHitLastsUntilHitEnd) {
+    Bullet(1);
+    world.Step(FRAME);
+    EXPECT_EQ(chara->m_hp, 2);
+    BulletBase* second = Bullet(1);
+    world.Step(FRAME);
+    EXPECT_EQ(chara->m_hp, 2);
+    EXPECT_TRUE(second->GetNode()->IsActiveInHierarchy());
+    chara->HitEnd();
+    EXPECT_FALSE(chara->m_isHit);
+    world.Step(FRAME);
+    EXPECT_EQ(chara->m_hp, 1);
+    EXPECT_TRUE(chara->m_isHit);
+    EXPECT_FALSE(second->GetNode()->IsActiveInHierarchy());
+}
+
 }  // namespace
